The object pools can hand out objects they should not. Putting the same object back twice stores it twice, so two later callers share one object. An object already scheduled for destruction is still stored and handed out, then disappears under its new user. Stale entries also count towards the capacity ObjectPool fills at start, and make ObjectPools::HasObject answer true.

PutObject should keep an object once, in whichever list took it first, and should switch off but not keep one awaiting its own destruction. Taking, initial filling and HasObject(index) should consider usable objects only.

The pools exist so that taking an object gives a caller something it can use and that nobody else holds. Two assumptions in the present code break that promise. PutObject appends whatever it receives to the list, and the code that reads the lists treats any reference that does not read null as good.

The first assumption fails when an object is put back twice. In ObjectPool the method switches the object off and calls pool.emplace_back(obj) without looking at what is stored. Starting from an empty list, two calls with the same object a leave the list as a, a. Take then returns a, and the next Take returns a again, so two callers move, configure and switch off one object between them. Under the new lines the second call finds a already stored, the list holds a once, and the second Take returns null, which is its signal that nothing usable is left.

The second assumption fails because of how the engine destroys things. Object::Destroy does not act at once: it destroys at the end of the current frame, or after a delay, and a Ref reads null only once the object is really gone. In between, get() returns a normal pointer while destroyPending() is true. Take checks only for null, so it can return an object that vanishes at the end of the same frame.

HasObject in ObjectPools has the same weakness in a more visible form. Its own comment admits that null references count as stored and that a copy may still be needed after a true answer. Suppose list 1 holds a single object that was destroyed earlier in the frame. Today HasObject(1) returns true, and Take hands that dying object to GetObject(1). With the new lines HasObject(1) returns false, Take discards the entry and returns null, and the caller gets a fresh copy through the path that already exists for an empty list.

I put the rule in one place, a small IsUsable helper that requires a non-null pointer with no pending destruction. Take, the new Store and Fill helpers and HasObject all rely on it, so they cannot disagree about what counts as stored. Repeating the two conditions at every site would work today, but the next change to one of them would bring the disagreement back.

IsUsable looks only at the object's own flag and not at its parents. An object can sit under a parent that is being destroyed, and a caller may put it back first and move it out from under that parent afterwards. Refusing it at that moment would lose an object that is about to be rescued. If nobody rescues it, its reference reads null after the frame and is skipped then.

In both PutObject methods SetActive(false) stays ahead of the new checks, and the order matters. Deactivation runs OnDisable on the components, and such a hook may itself put the object back or destroy it. Checking afterwards sees the result of either, so a nested put does not lead to a second entry and a destruction started in the hook is noticed. It also means that an object whose put is ignored still ends up switched off, as it does now.

For a repeated put I ignore the later call instead of moving the entry. With ObjectPools the index says which template the object belongs to, and the pool cannot tell which of two different indices is right. Keeping the first one is predictable and leaves the lists as they were. The check has to cover all the lists, because putting an object at index 0 and then at index 1 is the same fault as putting it twice at index 0. Looking only at the target list would miss it.

An object with a pending destruction needs no further care when it is refused or discarded. The engine already has its destruction scheduled, so the pool does not call Destroy on it again. With a delayed Destroy, the object is off and in no list until its time comes. I leave DestroyAll's behaviour alone: it still passes every stored reference to Destroy and then clears the list.

Start has to change as well, because it compares pool.size() with capacity and so counts dead entries. Take capacity 3 with two objects put back before Start, one of which has since been destroyed. The present loop sees size 2, makes one copy, and leaves only two usable objects. Fill first erases the dead entry, finds one usable object, makes two copies and ends with three. The example in the current comment still holds: capacity 5 with two good objects stored leads to three copies.

Fill must not loop until the list is long enough. A copy could destroy itself while it is being activated or switched off, Store would then refuse it, and the list would never grow. I therefore work out the number of missing objects once and make at most that many attempts. A null copy still ends the filling early, as it does in both existing loops. Clamping the capacity to 0 before the subtraction makes a negative value mean that no copies are made.

ObjectPools::Awake has nearly the same filling loop, so it uses Fill too, with a callable that passes the template's index to NewInstance. Its reserve call and the rule for a missing capacity entry stay: three prefabs with capacities {4, 2} still give lists of 4, 2 and 0. The price of the duplicate check is a linear scan on each put and on each copy stored during filling. Pools of this kind are probably small enough for that, and a separate set of stored objects would need a new member and would have to be kept in step with the lists.

ObjectPool::HasObject is defined inline in its header and answers from whether the list is empty, so it keeps its present meaning. For the indexed version I rewrite the comment, since its warning about null references becomes false. Ordinary use keeps its results: entries are still taken from the end, so an object put back last is the next one out, and after the only stored object at an index is taken, HasObject for that index is false.

A test should put one object back twice and check that two takes give different objects, for a single pool and for two different indices of ObjectPools. Another should call Destroy on a stored object and, within the same frame, check that HasObject(index) is false and that GetObject returns something else. A third should put an object back after Destroy and check that it is inactive and is not handed out. The last should destroy one of the objects put back before Start and check that the pool still yields its full capacity of stored objects.

@@ -2,8 +2,9 @@
  * Keeps instantiated scene objects for reuse, so that taking one makes a new copy only when no
  * usable stored one is left. Both pool components fill their lists in advance, switch objects off
  * when they come back and, on their own destruction, destroy what is still stored. Objects handed
- * out are in no list until they are put back. The observer at the end copies the counts of other
- * pools into plain lists.
+ * out are in no list until they are put back. Putting an object back again while it is stored
+ * leaves the lists as they are, and an object that is itself waiting to be destroyed is not kept.
+ * The observer at the end copies the counts of other pools into plain lists.
  */
 #include "framework/scene_object_pools.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroy takes effect at the end of the frame or later. Until then references to the object do
+// not read null, so the pending flag has to be checked as well. Only the object's own flag counts:
+// one below a parent that is being destroyed can still be moved out in time.
+bool IsUsable(const engine::GameObject* obj) {
+    return obj != nullptr && !obj->destroyPending();
+}
+
+bool HasUsable(const ObjectList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& stored) { return IsUsable(stored.get()); });
+}
+
+bool Contains(const ObjectList& objects, const engine::GameObject* obj) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [obj](const auto& stored) { return stored.get() == obj; });
+}
+
+void DestroyAll(ObjectList& objects) {
     for (const auto& obj : objects) {
         engine::Object::Destroy(obj.get());
     }
     objects.clear();
 }
 
-// Takes from the end and discards references that read null; a null result means nothing usable
-// was left.
-engine::GameObject* Take(std::vector<engine::Ref<engine::GameObject>>& objects) {
+// Takes from the end and discards entries that are not usable; a null result means nothing usable
+// was left. A discarded object that still exists goes with its own pending destruction.
+engine::GameObject* Take(ObjectList& objects) {
     while (!objects.empty()) {
         engine::GameObject* obj = objects.back().get();
         objects.pop_back();
-        if (obj != nullptr) {
+        if (IsUsable(obj)) {
             return obj;
         }
     }
@@ -45,6 +65,32 @@
     return copy;
 }
 
+// Adds obj at the end unless the list holds it already or it is not usable. Call it after
+// switching obj off: an OnDisable hook may itself put the object back or destroy it.
+void Store(ObjectList& objects, engine::GameObject* obj) {
+    if (IsUsable(obj) && !Contains(objects, obj)) {
+        objects.emplace_back(obj);
+    }
+}
+
+// Drops the entries that are not usable, then adds copies up to the capacity. A negative capacity
+// counts as 0.
+template <class MakeCopy>
+void Fill(ObjectList& objects, int capacity, MakeCopy makeCopy) {
+    std::erase_if(objects, [](const auto& stored) { return !IsUsable(stored.get()); });
+    // The number of attempts is fixed here. Waiting for the list to reach the capacity might never
+    // end, since Store refuses a copy that destroys itself on waking.
+    const int missing = std::max(0, capacity) - static_cast<int>(objects.size());
+    for (int made = 0; made < missing; ++made) {
+        engine::GameObject* copy = makeCopy();
+        // The next attempt would fail in the same way.
+        if (copy == nullptr) {
+            return;
+        }
+        Store(objects, copy);
+    }
+}
+
 }  // namespace
 
 // ---- ObjectPool ----
@@ -60,15 +106,9 @@
 }
 
 void ObjectPool::Start() {
-    // Objects put back before this runs count too: with capacity 5 and 2 stored, 3 are made.
-    while (static_cast<int>(pool.size()) < capacity) {
-        engine::GameObject* copy = NewInstance();
-        // Without a copy the list cannot grow, and the loop would never end.
-        if (copy == nullptr) {
-            return;
-        }
-        pool.emplace_back(copy);
-    }
+    // Objects put back before this runs count too, as long as they are usable: with capacity 5 and
+    // 2 stored, 3 are made, or 4 when one of the 2 has been destroyed since.
+    Fill(pool, capacity, [this] { return NewInstance(); });
 }
 
 void ObjectPool::OnDestroy() {
@@ -89,7 +129,8 @@
         return;
     }
     obj->SetActive(false);
-    pool.emplace_back(obj);
+    // A second entry for the same object would hand it to two callers.
+    Store(pool, obj);
 }
 
 void ObjectPool::DryPool() {
@@ -110,13 +151,7 @@
         // {4, 2} give lists of 4, 2 and 0.
         const int capacity = i < capacities.size() ? capacities[i] : 0;
         pools[i].reserve(static_cast<std::size_t>(std::max(0, capacity)));
-        for (int made = 0; made < capacity; ++made) {
-            engine::GameObject* copy = NewInstance(static_cast<int>(i));
-            if (copy == nullptr) {
-                break;
-            }
-            pools[i].emplace_back(copy);
-        }
+        Fill(pools[i], capacity, [this, i] { return NewInstance(static_cast<int>(i)); });
     }
 }
 
@@ -128,10 +163,10 @@
     return InactiveCopy(prefabs[static_cast<std::size_t>(index)]);
 }
 
-// Null references count as stored here, so GetObject may still have to make a copy after a true
-// answer. The index is not checked.
+// True when GetObject can answer from the list without making a copy: entries that are destroyed
+// or waiting to be destroyed do not count. The index is not checked.
 bool ObjectPools::HasObject(int index) const {
-    return !pools[static_cast<std::size_t>(index)].empty();
+    return HasUsable(pools[static_cast<std::size_t>(index)]);
 }
 
 engine::GameObject* ObjectPools::GetObject(int index) {
@@ -150,7 +185,14 @@
         return;
     }
     obj->SetActive(false);
-    pools[static_cast<std::size_t>(index)].emplace_back(obj);
+    // All lists are searched, since an object put back under two indices would be handed out twice
+    // just the same. The list that took it first keeps it.
+    const bool stored = std::any_of(pools.begin(), pools.end(), [obj](const ObjectList& list) {
+        return Contains(list, obj);
+    });
+    if (!stored) {
+        Store(pools[static_cast<std::size_t>(index)], obj);
+    }
 }
 
 void ObjectPools::DryPools() {
